When a volume description lists a folder after something inside it, the folder's requested inode number is silently ignored and it keeps an automatically assigned one. Such a folder should end up with the number its entry asks for, with its contents still belonging to it. If that number is reserved or already taken, the build should fail with an error, so that test images match their descriptions.

`MakeInodes` walks the entries in order and makes a missing parent folder on the spot. When the folder's own entry arrives later, the present code finds the inode, rejects duplicates and non-folders, sets `in.entry = &e` and continues. Nothing in that branch looks at `e.inode`, although the description defines only 0 as "the next free number". A non-zero request is therefore dropped without a message, and the image differs from what the test author wrote.

Copying `e.inode` into `in.id` would not be enough. Children made before this point hold the folder's number in `Link::parent`, and `m_names` pairs that same number with each name key. Changing just the id would leave the children pointing at a number that no inode has, and a later name in the folder that is spelled differently but has the same name key would go unnoticed. So I put the work into a helper, `Renumber`, which claims the wanted number through `TakeId`, then moves each link whose parent is the old number, together with its `m_names` pair. It goes through all links of each inode, because a hard link can place a second name in the folder.

I considered two alternatives. Collecting the requested numbers before the walk, so that the folder gets the right one at creation, would probably shift the automatic numbers of other entries, which existing descriptions may rely on. Refusing such an entry would reject an ordering that works today apart from the number. Renumbering when the entry arrives leaves the numbers of inodes already made alone, except for the folder itself.

Take a file `a/b` followed by a folder `a` that asks for 100, and suppose the implied folder received 16 and the file 17. Under the present lines `a` stays 16 and the link of `b` has parent 16. Under the new lines `a` becomes 100, the link of `b` has parent 100, its name pair moves along, and `b` keeps 17. If `a` asks for 17 instead, `TakeId` finds the number in use and the build fails, where today the request has no effect. That is stricter, but it should be the same error that any other entry gets for a taken number. If `a` asks for 16, which it already has, `Renumber` returns early, since `TakeId` would otherwise refuse the folder's own number.

The old number leaves `m_usedIds`, so a later entry may ask for it explicitly. This is another reason to move the name pairs: stale ones would make names in a new folder with that number look like duplicates. A test should pin down the numbers of `a` and `b` in the layout, the parent stored for `b`, a duplicate `a/b` being rejected after the renumbering, and the cases where the wanted number is taken or equal to the current one. A folder entry with `inode` 0 should still keep its automatic number.

@@ -202,6 +202,27 @@
         if (!m_names.insert({parent->id, NameKey(name, m_ctx.volume->caseSensitive)}).second)
             return Fail("duplicate name: \"" + path + "\"");
         ++parent->children;
+        return true;
+    }
+
+    // Gives an implied folder the number that its own entry asks for. The children made so far
+    // refer to the folder by number, in their links and in m_names, so both have to follow.
+    bool Renumber(Inode* dir, uint64_t wanted) {
+        const uint64_t old = dir->id;
+        // TakeId would refuse the folder's own number as taken.
+        if (wanted == old) return true;
+        if (!TakeId(wanted, dir->path, &dir->id)) return false;
+        // m_nextId is past the old number already, so it goes out again only on request.
+        m_usedIds.erase(old);
+        for (Inode& child : m_inodes) {
+            for (Link& l : child.links) {
+                if (l.parent != old) continue;
+                const std::string key = NameKey(l.name, m_ctx.volume->caseSensitive);
+                m_names.erase({old, key});
+                m_names.insert({dir->id, key});
+                l.parent = dir->id;
+            }
+        }
         return true;
     }
 
@@ -229,6 +250,9 @@
                 // leads to its target's inode, which has an entry, so reusing that path is caught
                 // here as well.
                 if (in.entry || e.type != Entry::Type::Dir) return Fail("duplicate entry: \"" + path + "\"");
+                // The folder took the next free number when it was made. One that the entry names
+                // replaces it.
+                if (e.inode != 0 && !Renumber(&in, e.inode)) return false;
                 in.entry = &e;
                 continue;
             }
